The throttling and Forget cases for the admission gate each use a single source, so they would still pass if refusing or forgetting one source also disturbed another. Cover both situations with a second admitted source that must keep its admission and its count.

ExpiryComesBeforeThrottling and ForgetUnadmits both build a fresh gate and admit only kSource. That is enough to show what happens to the source that is refused or forgotten, but it says nothing about any other source. AdmissionGate keeps one map, admittedSources_, with a count per source. A mistake that cleared the whole map instead of one entry would therefore go unnoticed in a gate that holds a single source.

I want one new case for throttling and one for Forget, each with sources 1 and 2 admitted in the same gate. Only source 1 is throttled or forgotten, and source 2 is then checked. Checking merely that source 2 still passes one event would be too weak, because a count wrongly reset to 0 would also let that event pass. So source 2 first passes 500 gated events, then source 1 is throttled or forgotten, and source 2 must pass exactly 266 more before it expires. I prefer separate tests to adding a second source to the existing ones, since those each pin down a different rule and should stay easy to read.

Take Forget(1) as an example. In ForgetUnadmits, a Forget that emptied the map and a correct one give the same results, because kSource is the only entry. In the new case, a correct Forget lets PassMany return true for the 266 events, and the next call returns VZ_RESULT_ADMISSION_EXPIRED. If the map were emptied, the first of those calls would return VZ_RESULT_NOT_ADMITTED and PassMany would return false. If the count of source 2 were reset instead, the 266 events would pass, but the final call would return VZ_RESULT_DONE and fail the last check.

Each case also checks source 1 itself: VZ_RESULT_THROTTLED for the throttled event, and VZ_RESULT_NOT_ADMITTED after Forget. This confirms that the operation really took effect before source 2 is examined. The implementation probably erases by key already, so I expect both cases to hold without any change to the gate.

@@ -82,6 +82,17 @@
   }
 }
 
+TEST(AdmissionGate, ThrottlingOneSourceLeavesTheOthersAlone) {
+  AdmissionGate gate;
+  ASSERT_EQ(gate.Admit(1, true, false), VZ_RESULT_DONE);
+  ASSERT_EQ(gate.Admit(2, true, false), VZ_RESULT_DONE);
+  ASSERT_TRUE(PassMany(gate, 2, 500));
+  EXPECT_EQ(gate.Admit(1, false, true), VZ_RESULT_THROTTLED);
+  // Source 2 is still admitted and its count still stands at 500, so exactly 266 more pass.
+  EXPECT_TRUE(PassMany(gate, 2, 266));
+  EXPECT_EQ(gate.Admit(2, false, false), VZ_RESULT_ADMISSION_EXPIRED);
+}
+
 TEST(AdmissionGate, ExpiryComesBeforeThrottling) {
   AdmissionGate gate;
   ASSERT_EQ(gate.Admit(kSource, true, false), VZ_RESULT_DONE);
@@ -89,6 +100,18 @@
   // The count stands at 766 and throttling is on, so both refusals apply; the limit check returns
   // first.
   EXPECT_EQ(gate.Admit(kSource, false, true), VZ_RESULT_ADMISSION_EXPIRED);
+}
+
+TEST(AdmissionGate, ForgettingOneSourceLeavesTheOthersAlone) {
+  AdmissionGate gate;
+  ASSERT_EQ(gate.Admit(1, true, false), VZ_RESULT_DONE);
+  ASSERT_EQ(gate.Admit(2, true, false), VZ_RESULT_DONE);
+  ASSERT_TRUE(PassMany(gate, 2, 500));
+  gate.Forget(1);
+  EXPECT_EQ(gate.Admit(1, false, false), VZ_RESULT_NOT_ADMITTED);
+  // As above, source 2 keeps its count of 500: neither lost nor restarted.
+  EXPECT_TRUE(PassMany(gate, 2, 266));
+  EXPECT_EQ(gate.Admit(2, false, false), VZ_RESULT_ADMISSION_EXPIRED);
 }
 
 TEST(AdmissionGate, ForgetUnadmits) {
